The MeshTree tests ask a tree for triangles, but none of them asks it for vertices or for the straight segments of edges, although the tree indexes both. A tree that misses a vertex, or that joins the end of one edge to the start of the next, passes today.

Please check the nearest vertex and the nearest edge segment against asking each one in turn. Cover a body with ordinary edges, vertices far from the origin, a flat sheet that includes an edge without points, an empty mesh, and a large mesh whose tree comes from MeshTree::of.

A MeshTree holds three indexes: triangles, the straight segments of edges, and vertices. The checks here call expectSame or meet itself, whose subject is a ray and the triangles it meets, or they go through pick, which also deals in rays and surfaces. Nothing asks segments() or vertices() a question. Those two are what a search for edges and vertices near a place on the screen would need, so a fault in them probably shows up first as an edge that can't be picked.

The segment index has the most room for a quiet mistake. Its things are numbered by the first of their two points in edgePoints, and edgeStarts says where each polyline begins. The last point of an edge begins no segment. If it were indexed by accident, the tree would hold a line from the end of one edge to the start of the next, and every test would still succeed.

I want the same method that the triangles already get: one answer from the tree, one from a plain loop over everything, and the two must agree. A ray is the wrong question for points and lines, because it almost never meets them. The nearest thing to a given point always exists when there is anything at all, and BoxTree::search is made for it, since a visit may lower the limit. So searchNearest starts with the limit at BoxTree::kNever and lowers it with each nearer thing.

I compare distances and not numbers. On a regular sheet, or on a ball whose positions may repeat, two things can be equally near, and the order in which the tree visits them is its own business. The distance is well defined even then. I use squares throughout, because the order of squares is the order of distances and a root would add nothing.

Exact equality is worth keeping, but it needs care. The search skips a box if its entry value is greater than the limit, so the value for a box must never exceed the value for something inside it, even after rounding. For a vertex this follows directly: each coordinate gap to the box is at most the gap to the vertex, and subtraction and squaring round monotonically. Both squareTo functions end in the same lengthSqrd, so the sums are formed alike.

For a segment the nearest place is computed as a share of the way from one end to the other, and rounding can put that place a hair outside the box of its two ends. Then the box could look slightly farther than the segment, and a correct tree could fail the comparison. I clamp each coordinate between those of the two ends, which restores the guarantee. The alternative is a tolerance, but that needs a different size for each mesh, and it breaks down when both answers are infinite, because the difference of two infinities is not a number.

A vertex needs no function of its own. It is a segment whose ends coincide, so squareTo only has to avoid dividing by a length of zero, and it uses a share of 0 in that case.

The points come from a seeded generator, with the same seed 4711 that the file's fixed-seed approach to repeatable failures suggests. They lie around the centre of the bounds, up to one diagonal away in each coordinate, so some are close to the body and others are well outside. The message names the number of the point. The plain loop over the segments stops at `at + 1 < mesh.edgeStarts[edge]`, which leaves out the last point of each edge and does nothing for an edge without points.

The sheet gives examples that can be worked out by hand. Its side is 20, so a row has 21 places, and I make every row an edge and every place a vertex. Take the point (3.2, 7.1, 6). The nearest vertex is (3, 7, 5), number 7 * 21 + 3 = 150, at a square of 0.04 + 0.01 + 1 = 1.05. The nearest segment begins at the same point 150 and runs to (4, 7, 5), and its nearest place is (3.2, 7, 5), at a square of 1.01. At present the sheet has neither edges nor vertices, so neither value is ever asked for. With the new checks, the tree has to give exactly what the loop gives for points of this kind.

The second example shows the fault I care about. Point 146 is (20, 6, 5), the end of row 6, and point 147 is (0, 7, 5), the start of row 7. If a tree took them for a segment, that line would pass through (10, 6.5, 5), and a search from there would give 0. The rows themselves are half a unit away, so the right square is 0.25. Today such a tree passes; with many points around the sheet, the comparison would very probably expose it.

BodyMesh says that an edge which couldn't be drawn has no points, so two neighbouring entries of edgeStarts can be equal. I put one into the sheet by entering the start of row 7, which is 147, twice. It sits between edges that do have points, which is where a slip in the arithmetic would shift the segments around it. The final entry is 21 * 21 = 441, the number of places, and it closes the last row.

The sheet's rows all have the same number of points, so I also use a box with sides of 30, 20 and 10. The rim of its bottom and that of its top are one edge each, while the upright edges stand alone, which gives polylines of unlike length. The small ball far from the origin gets its own shifted positions as vertices. There, coordinates near 4000 leave single precision little room, and a box rounded the wrong way would lose a vertex. The empty mesh has to give infinity on both sides, and that must count as equal.

The large mesh matters because its tree comes from MeshTree::of and is built in a separate thread. I copy the ball, use its positions as its vertices, and share the copy as the mesh of the body node. The picks before and after stay as they are, because pick looks for what a ray hits on the surface, and the triangles of the copy are the same. Once the waiting loop ends, the tree that MeshTree::of returns is asked directly. 50 points are enough there, because each one also costs a pass over all the vertices of the ball.

Each new check rests on what the headers promise: the numbering of segments and vertices, the handling of limits in search, and the edges without points. I loosen none of the existing expectations, and the ray counts stay as they are. The opening comment has to say what the new function compares. It already describes the pick of the large body, and that description still holds.

@@ -5,6 +5,8 @@
  * meshes include a ball, a torus, a long cylinder, a small ball far from the origin, a flat sheet
  * with zero-area triangles, a tiny box and an empty mesh. The last test picks a large body through
  * a scene node both before MeshTree::of yields a tree for its mesh and afterwards.
+ * expectSameNearest does the like for vertices and for the straight segments of edges: from seeded
+ * random points, the tree must find something exactly as near as asking each of them does.
  */
 #include "Server/Scene/Private/MeshTree.h"
 
@@ -12,8 +14,12 @@
 #include "Server/Scene/Picker.h"
 #include "Tests/Server/Scene/Shapes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,70 @@
     EXPECT_GE(hits, atLeast);
 }
 
+/// A point of BodyMesh::edgePoints or vertexPoints.
+GkPoint3d pointAt(const std::vector<float>& points, size_t i)
+{
+    return {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
+}
+
+/// The square of the distance from a point to a box; 0 inside.
+double squareTo(const BoxTree::Box& box, const GkPoint3d& from)
+{
+    const auto gap = [&box](int axis, double at) {
+        return std::max({box.low[axis] - at, at - box.high[axis], 0.0});
+    };
+    return GkVector3d(gap(0, from.x), gap(1, from.y), gap(2, from.z)).lengthSqrd();
+}
+
+/// The same to the segment from `a` to `b`; for a vertex, both are that one point.
+double squareTo(const GkPoint3d& a, const GkPoint3d& b, const GkPoint3d& from)
+{
+    const double square = (b - a).lengthSqrd();
+    const double share = square > 0 ? std::clamp((from - a).dotProduct(b - a) / square, 0.0, 1.0) : 0.0;
+    // Clamped, because a place rounded out of the segment's box could be nearer than the box is.
+    const auto place = [share](double one, double other) {
+        return std::clamp(one + (other - one) * share, std::min(one, other), std::max(one, other));
+    };
+    return (GkPoint3d(place(a.x, b.x), place(a.y, b.y), place(a.z, b.z)) - from).lengthSqrd();
+}
+
+/// The least `square(number)` that a search of the tree finds; infinite if it finds nothing.
+template <class Square>
+double searchNearest(const BoxTree& tree, const GkPoint3d& from, const Square& square)
+{
+    double limit = BoxTree::kNever;
+    tree.search(
+        limit, [&](const BoxTree::Box& box) { return squareTo(box, from); },
+        [&](uint32_t number) { limit = std::min(limit, square(number)); });
+    return limit;
+}
+
+/// Expects the same nearest vertex and nearest segment of an edge for many points around the mesh.
+void expectSameNearest(const MeshTree& tree, const BodyMesh& mesh, int points)
+{
+    std::mt19937 random(4711);
+    std::uniform_real_distribution<double> any(-1, 1);
+    for (int i = 0; i < points; ++i) {
+        const GkVector3d aside(any(random), any(random), any(random));
+        const GkPoint3d from = mesh.bounds.centre() + aside * mesh.bounds.diagonal();
+        const auto toVertex = [&](uint32_t at) {
+            return squareTo(pointAt(mesh.vertexPoints, at), pointAt(mesh.vertexPoints, at), from);
+        };
+        const auto toSegment = [&](uint32_t at) {
+            return squareTo(pointAt(mesh.edgePoints, at), pointAt(mesh.edgePoints, at + 1), from);
+        };
+        double vertex = BoxTree::kNever, segment = BoxTree::kNever;
+        for (uint32_t at = 0; at < mesh.vertexPoints.size() / 3; ++at)
+            vertex = std::min(vertex, toVertex(at));
+        // The last point of an edge begins no segment.
+        for (size_t edge = 1; edge < mesh.edgeStarts.size(); ++edge)
+            for (uint32_t at = mesh.edgeStarts[edge - 1]; at + 1 < mesh.edgeStarts[edge]; ++at)
+                segment = std::min(segment, toSegment(at));
+        ASSERT_EQ(searchNearest(tree.vertices(), from, toVertex), vertex) << "point " << i;
+        ASSERT_EQ(searchNearest(tree.segments(), from, toSegment), segment) << "point " << i;
+    }
+}
+
 TEST(MeshTree, FindsWhatAskingEveryTriangleFinds)
 {
     expectSame(*Shapes::ball(50, 40), 1000, 500);
@@ -90,6 +160,10 @@
     for (size_t i = 0; i < far.positions.size(); i += 3)
         far.bounds.add({far.positions[i], far.positions[i + 1], far.positions[i + 2]});
     expectSame(far, 500, 100);
+    far.vertexPoints = far.positions;
+    expectSameNearest(MeshTree(far), far, 200);
+    const Shapes::MeshPtr box = Shapes::box(30, 20, 10); // its rims are one edge each
+    expectSameNearest(MeshTree(*box), *box, 500);
 }
 
 TEST(MeshTree, FlatDegenerateAndTinyMeshesAreNoTrouble)
@@ -100,6 +174,8 @@
         for (uint32_t x = 0; x <= kSide; ++x) {
             sheet.positions.insert(sheet.positions.end(), {float(x), float(y), 5.0f});
             sheet.bounds.add({double(x), double(y), 5});
+            if (x == 0) // Each row is an edge; before row 7 comes one without points.
+                sheet.edgeStarts.insert(sheet.edgeStarts.end(), y == 7 ? 2 : 1, y * (kSide + 1));
             if (x == 0 || y == 0)
                 continue;
             // The index of vertex (x, y) in rows of kSide + 1 = 21. For x = y = 1 it is 22, giving
@@ -109,17 +185,24 @@
                 sheet.triangles.push_back(corner);
             sheet.triangles.insert(sheet.triangles.end(), {at, at, at - 1}); // of zero area
         }
+    sheet.edgeStarts.push_back((kSide + 1) * (kSide + 1));
+    sheet.edgePoints = sheet.positions;
+    sheet.vertexPoints = sheet.positions;
     expectSame(sheet, 800, 200);
+    expectSameNearest(MeshTree(sheet), sheet, 500);
     expectSame(*Shapes::box(1e-6, 1e-6, 1e-6), 200, 50);
     MeshTree::Hit hit{};
     // A tree built from an empty mesh finds nothing.
     EXPECT_FALSE(MeshTree(BodyMesh()).meet(BodyMesh(), {}, {0, 0, 1}, 1e300, hit));
+    expectSameNearest(MeshTree(BodyMesh()), BodyMesh(), 1);
 }
 
 TEST(MeshTree, AMeshOfManyTrianglesIsPickedAlikeWhileItsTreeIsMadeAndAfterwards)
 {
     const auto root = Rendra::Graphics::GroupNode::make();
-    const Shapes::MeshPtr ball = Shapes::ball(50, 200); // 160,000 triangles
+    BodyMesh mesh = *Shapes::ball(50, 200); // 160,000 triangles
+    mesh.vertexPoints = mesh.positions;
+    const Shapes::MeshPtr ball = std::make_shared<const BodyMesh>(std::move(mesh));
     NodeChange(root.get()).add(Rendra::Graphics::BodyNode::make(ball, {}));
     // This pick may run before any tree exists for the mesh, since the loop below waits for one.
     const auto first = pick(*root, {20, -300, 10}, {0, 1, 0});
@@ -127,6 +210,7 @@
     // Spins until MeshTree::of returns a tree for this mesh.
     while (!MeshTree::of(ball))
         ;
+    expectSameNearest(*MeshTree::of(ball), *ball, 50);
     const auto later = pick(*root, {20, -300, 10}, {0, 1, 0});
     ASSERT_TRUE(later);
     EXPECT_EQ(first->along, later->along);
